The daemon's serve tests do not pin down where a request line ends. Blank lines ahead of a request, a request that meets or passes the size limit, and a connection that ends before the line feed are all unchecked for what the client gets back. A truncated STOP that still stopped the daemon would go unnoticed. Please cover these cases over the real pipe, including a request on a connection that has already dripped blank lines. Where a named pipe cannot be half closed, the truncated case may be skipped. Existing checks must stay as they are.

The end-to-end test in this file sends well-formed traffic. Around the place where it sends STATUS_V2, it checks the "DONE 1 " line of a search and then the single "STATUS_V2 1 {" line, and each request there is one clean line ending in a line feed. The connection test goes further, because it holds many silent or dripping connections, but its final loop only asks whether each one was closed. Neither place checks what a client receives when its request line is padded, too long or unfinished.

The contract for these inputs exists already. `sys::LineReader` documents that a stream ending before its line feed fails the read, even after part of a line, and that a request cut short is never answered. `kMaxRequestLine` is 64 * 1024 and counts blank lines and the request line, but not the request line's own line feed. What is missing is a check that the running daemon behaves this way from end to end, which matters most for STOP, since a truncated one must not shut anything down.

The simplest gap is a request with blank lines in front of it. In the end-to-end test I send "\n\r\nSTATUS\n" and expect exactly one line beginning with "STATUS ". It goes through the same `ask` helper as the neighbouring requests, so it also runs on Windows. Several of the new checks need the same judgement of a reply, so a small predicate, `is_status`, holds it: the reply exists, has one line, and that line starts with "STATUS ". The existing assertions keep their own form and their own failure messages.

`ask` is not enough for a truncated request. It does return an empty list when the daemon closes without a line, but a read error or an expired deadline also ends the reply, and the lines kept so far are returned. An empty result could therefore mean a prompt close or a daemon that simply sat there. I need to tell these apart, so I read the `LocalStream` directly in `first_reply_line`, which returns nothing when a read fails and an empty string when the stream ends without a byte.

The existing `closed_by_daemon` does not fit either. It gives a read one millisecond, which suits a connection whose fate is already settled, whereas here the daemon still has to notice the end of the stream. The new helper waits `kRequestLineDeadline / 3`, which is 10 seconds per read against a deadline of 30. That leaves room for a slow machine, yet a daemon that ignored the end of the stream and closed only at its deadline would still fail the test.

The truncated inputs are "STATUS", "STOP", "STOP\r", "\n\r\nSTOP" and "\r\n". Each is written, followed by `shutdown_write`, and must produce an empty string. Take "STOP\r": a reader that treated the carriage return or the end of the stream as a line end would answer "OK" and stop. With the new test that answer makes the received text non-empty, and a normal STATUS request after the loop confirms that the daemon is still serving. The present tests never send such input, so the same mistake would pass.

On Windows `shutdown_write` does nothing, because a named pipe cannot be half closed. The daemon would then see an unfinished request and no end of stream, and the client's read would time out after 10 seconds. That says nothing about truncation, so the test skips there with a stated reason, in the same way as the connection test does for the missing backlog.

For the size limit I want both sides of the boundary. "STATUS" has 6 characters, so 65530 blank lines in front of it give 65536 bytes before the request's own line feed, exactly the limit, and this must be answered. One more blank line makes 65537 and must not be answered with a status. I do not demand a particular outcome beyond that: the daemon may close with bytes unread, which can reach the client as a read or write error, so the check only rules out a STATUS reply.

The connection test gets one more step at its end. Once the loop has established which connections survived, the last of the 400 is still open, since its index, 399, is not below `evicted`. It is one of those that dripped blank lines, so sending "STATUS\n" on it shows that lines arriving in separate writes leave the connection usable. The loop has left a one-millisecond time-out on that stream, but `first_reply_line` sets its own before it reads.

No production code needs to change, and the only new include is `<string_view>`, for the loop over truncated inputs. Each truncated input is put in a `SCOPED_TRACE` with its control characters printed visibly, because a bare carriage return in a failure message would be hard to recognise. The two new tests start the daemon with the fixture's `start` and wait for `first_status`, so they do not depend on how long start-up takes.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,11 @@
 
 Reply ask(const std::string& request) {
     return transport::pipe_roundtrip(request, transport::Limits{std::chrono::seconds(30)});
+}
+
+// Whether the reply is the one line that answers STATUS.
+bool is_status(const Reply& reply) {
+    return reply && reply->size() == 1 && reply->front().starts_with("STATUS ");
 }
 
 // The daemon serving a test volume of a few files on a thread of this process, over a test pipe of its
@@ -133,6 +139,8 @@
     EXPECT_TRUE(search->at(0).ends_with("report.txt")) << search->at(0);
     EXPECT_EQ(search->at(1).rfind("DONE 1 ", 0), 0u) << search->at(1);
 
+    EXPECT_TRUE(is_status(ask("\n\r\nSTATUS\n"))) << "blank lines before a request must be passed over";
+
     const Reply status_v2 = ask("STATUS_V2 1\n");
     ASSERT_TRUE(status_v2);
     ASSERT_EQ(status_v2->size(), 1u);
@@ -155,6 +163,21 @@
     std::array<char, 16> buffer{};
     auto received = stream.read_some(buffer);
     return received && *received == 0;
+}
+
+// What the daemon sends until a line feed or the end of the stream has come; nothing when a read fails. A
+// read waits less than kRequestLineDeadline, so a connection closed only at that deadline is a failed read.
+std::optional<std::string> first_reply_line(sys::LocalStream& stream) {
+    EXPECT_TRUE(stream.set_timeout(sys::kRequestLineDeadline / 3));
+    std::string received;
+    std::array<char, 256> buffer{};
+    while (received.find('\n') == std::string::npos) {
+        auto count = stream.read_some(buffer);
+        if (!count) return std::nullopt;
+        if (*count == 0) break;
+        received.append(buffer.data(), *count);
+    }
+    return received;
 }
 
 TEST_F(DaemonServe, idle_and_dripping_connections_make_room_for_a_real_request) {
@@ -190,6 +213,45 @@
     for (size_t i = 0; i < kHeld; ++i) {
         EXPECT_EQ(closed_by_daemon(held[i]), i < evicted) << "connection " << i;
     }
+
+    // The newest connection is one that dripped blank lines: its request is still answered.
+    ASSERT_TRUE(held.back().write_all("STATUS\n"));
+    const auto late = first_reply_line(held.back());
+    ASSERT_TRUE(late) << "the daemon did not answer the held connection";
+    EXPECT_TRUE(late->starts_with("STATUS ")) << *late;
+}
+
+TEST_F(DaemonServe, a_request_cut_short_is_neither_answered_nor_obeyed) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a named pipe cannot be half closed, so the daemon cannot see the request end while the test "
+                    "still reads";
+#endif
+    start();
+    ASSERT_TRUE(first_status()) << "the daemon never answered STATUS";
+
+    for (const std::string_view cut : {"STATUS", "STOP", "STOP\r", "\n\r\nSTOP", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(cut)));
+        auto stream = sys::LocalStream::connect(daemon_pipe_name(), std::chrono::seconds(30));
+        ASSERT_TRUE(stream) << stream.error();
+        ASSERT_TRUE(stream->write_all(cut));
+        ASSERT_TRUE(stream->shutdown_write());
+        const auto received = first_reply_line(*stream);
+        ASSERT_TRUE(received) << "the daemon did not close the connection";
+        EXPECT_TRUE(received->empty()) << *received;
+    }
+    EXPECT_TRUE(is_status(ask("STATUS\n"))) << "the daemon no longer serves";
+}
+
+TEST_F(DaemonServe, blank_lines_count_toward_the_request_size_limit) {
+    start();
+    ASSERT_TRUE(first_status()) << "the daemon never answered STATUS";
+
+    // The request line's own line feed does not count, so the first request meets the limit exactly.
+    const std::string request = "STATUS";
+    const std::string blank_lines(sys::kMaxRequestLine - request.size(), '\n');
+    EXPECT_TRUE(is_status(ask(blank_lines + request + "\n")));
+    EXPECT_FALSE(is_status(ask("\n" + blank_lines + request + "\n")));
+    EXPECT_TRUE(is_status(ask("STATUS\n"))) << "the daemon no longer serves";
 }
 
 }  // namespace
